Changing the sync account while a sync is still running leaves loose ends. If the program is closed before that sync ends, the state kept of the former calendar stays on disk, and the next start uses it with the new account. If the former account's sync ends without a password, the user is asked for one even though sync is now off, another account is in use or a password has just been given. A sync requested with no server set still goes to the keyring. The former account must not affect the new one, and without a server the keyring should be left alone.

The account can change while a sync thread runs, and the service has to keep what belongs to the former account away from the new one. For the kept sync state, ChangeAccount does this with m_forgetState: it cannot remove the file while the thread runs, because the running sync would write it back, so it sets the flag and leaves the removal to OnThreadEnded. That works only if OnThreadEnded gets to run.

It does not run when the service is destroyed first. The destructor calls m_thread->wait() and returns. The slot is invoked through the service's own event loop, so waiting does not deliver it, and a destroyed receiver never gets it. The flag disappears with the object and the file stays. Suppose a sync with server A is running, the user switches to server B and closes the program. Today m_forgetState is true, wait() returns after the sync has probably saved A's state, and nothing removes it. The next start then syncs B against A's records.

This is the most serious of the three problems. SyncService.h promises that a new server or user starts afresh and that nothing here is removed. With A's state in place, records that B does not hold probably look as if they had been deleted on the server, which could lead to local removals. The destructor therefore has to finish the work: once wait() has returned, nothing writes the file any more, so it can check m_forgetState and remove the file there. In the same example, the file is gone before the service is, and the next start compares the records themselves.

I considered calling OnThreadEnded from the destructor, but that slot also emits Finished and possibly PasswordWanted, and neither belongs in an object that is being destroyed. Removing the file at once in ChangeAccount does not help either, for the reason its comment already gives. The removal would then stand in three places, so I put it into a small function, ForgetSyncState, which takes the ProgramFolder. Its comment states the one condition that matters, that no sync may be running. The destructor now reads m_platform, so the platform has to outlive the service. That is probably so, since the thread already uses the platform's clock until it ends, but the owner's destruction order still has to be checked.

The second problem is the password prompt. After Finished, OnThreadEnded tests only report.passwordMissing and m_passwordAsked. The report describes the account the job was started with, and that need not be m_account any more. Suppose a sync for user "ann" without a known password is waiting on the keyring's unlock prompt, and the user turns sync off. The job ends with passwordMissing true and m_passwordAsked is false, so PasswordWanted is emitted for a sync that is switched off. If the user had moved to another account instead, m_passwordAsked would be set on behalf of "ann", and the new account could lose its own single question.

The job already carries its account, so comparing job->account with m_account settles this. In the "ann" example the two differ, so no signal is emitted and m_passwordAsked stays false for whichever account comes next. I make the comparison after Finished is emitted, so a change made by a handler of that signal counts as well.

The same account can also receive a password while its sync runs. The report still says that the password is missing, although m_password now holds one that no sync has tried. Testing only whether m_password is empty would be simpler, but it could also silence the prompt if StoreSync reports passwordMissing after using a known password. I therefore hold the prompt back only when m_password is not empty and differs from job->password. With an empty job password and m_password "new", the prompt is skipped. With both empty, it is emitted as it is today.

The third problem is in the thread's lambda. The check for a missing server comes after the keyring branch, so a sync that was queued before sync was turned off, or one requested while it is off, can still reach secrets->Available() and Lookup. With an empty server and user "ann", Lookup is called with an empty server name and may make the desktop ask for an unlock, only for the job to report that no sync server is set up. A password marked to be kept would likewise be stored for no server.

Moving that check directly below the assignment of known avoids all of this. The error text and the finished time stay as they are, and the queued sync still runs and produces a report. That matters because DBusService.cpp keeps the ticket that SyncNow returns, and a ticket is covered by a report that Finished announces. Dropping the queued sync when the account is cleared would leave such a request without an answer.

Tests should pin down each case. One changes the server while a sync is held open, destroys the service and checks that the state file is gone, with a companion that leaves the account alone and finds the file still there. Another uses a store whose Lookup blocks, turns sync off or gives a password meanwhile, and expects no PasswordWanted, while an unchanged account without a password still gets exactly one. A last one calls SyncNow with a user but no server and checks that the store is not called and that the report carries the same error.

@@ -24,6 +24,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Removes the state kept of the calendar synced so far, so that the next sync compares the records
+// themselves. Call it only while no sync runs: a running one would write its state back.
+void ForgetSyncState(const ProgramFolder& folder)
+{
+    QFile::remove(SyncStateFileOf(folder.DatabaseFile()));
+}
+
+} // namespace
+
 SyncService::SyncService(const Platform& platform, SecretStore& secrets, QObject* parent)
     : QObject(parent)
     , m_platform(platform)
@@ -47,6 +58,11 @@
     if (m_thread != nullptr) {
         // Each request has its time limit, so this ends.
         m_thread->wait();
+        // OnThreadEnded does not run any more, so a removal that waited for this sync is done here.
+        // Otherwise the next start would sync the new account with the former calendar's state.
+        if (m_forgetState) {
+            ForgetSyncState(m_platform.programFolder);
+        }
     }
 }
 
@@ -67,7 +83,7 @@
             // waits for that sync to end.
             m_forgetState = true;
         } else {
-            QFile::remove(SyncStateFileOf(m_platform.programFolder.DatabaseFile()));
+            ForgetSyncState(m_platform.programFolder);
         }
         m_password.clear();
         m_passwordToKeep = false;
@@ -142,6 +158,13 @@
               SyncReport* report = &job->report;
               QString& known = job->password;
               known = password;
+              // Checked before the keyring is touched: a sync queued before sync was turned off still
+              // runs, and must not make the keyring ask the user to unlock it for no server.
+              if (!account.IsSet()) {
+                  report->error = u"no sync server is set up"_s;
+                  report->finished = clock->Now();
+                  return;
+              }
               bool notKept = false;
               // Storing is tried whenever a password is to be kept. When it fails or no keyring is
               // available, the sync still uses the password and reports that it was not kept.
@@ -150,11 +173,6 @@
                   notKept = !secrets->Available() || !secrets->Store(account.server, account.user, password, nullptr);
               } else if (known.isEmpty() && !account.user.isEmpty() && secrets->Available()) {
                   known = secrets->Lookup(account.server, account.user).value_or(QString());
-              }
-              if (!account.IsSet()) {
-                  report->error = u"no sync server is set up"_s;
-                  report->finished = clock->Now();
-                  return;
               }
               // An account with no user needs no password, and the sync runs without one.
               if (known.isEmpty() && !account.user.isEmpty()) {
@@ -186,7 +204,7 @@
     const SyncReport& report = job->report;
     if (m_forgetState) {
         m_forgetState = false;
-        QFile::remove(SyncStateFileOf(m_platform.programFolder.DatabaseFile()));
+        ForgetSyncState(m_platform.programFolder);
     }
     // What the sync learnt of the password holds only while the account is the one it synced.
     if (job->account == m_account) {
@@ -204,9 +222,13 @@
     m_lastReport = report;
     m_ticketsDone = m_runningTickets;
     Q_EMIT Finished(report);
-    // The user is asked for a password only once per run of the program, however many syncs lack
-    // it.
-    if (report.passwordMissing && !m_passwordAsked) {
+    // The account may have changed, or sync been turned off, while the sync ran. That the former
+    // account lacks a password is then no reason to ask.
+    const bool sameAccount = job->account == m_account;
+    // A password given while the sync ran has not been tried yet: the next sync uses it.
+    const bool newPassword = !m_password.isEmpty() && m_password != job->password;
+    // The user is asked only once until the account changes, however many syncs lack the password.
+    if (report.passwordMissing && sameAccount && !newPassword && !m_passwordAsked) {
         m_passwordAsked = true;
         Q_EMIT PasswordWanted();
     }
